The screen reader test says that every edit reaches the listener, but it only looks for the characters it types. If the paste, the opening of the big page, the undo or Replace All went unannounced, it would still pass, and its limit on event size would then have nothing large to measure. The test should fail, naming an edit, when one of these insertions is not heard in order with the text it should carry. For a long insertion that is its first characters only, and a surrogate pair at the cut must not be split.

The comment above `editsHeard` promises that every edit reaches the listener, and the body performs quite a few: eight typed characters, a paste, a page of two million characters opened through `setPage`, a deletion, an undo and a Replace All. The final check walks `typed` and nothing else. It looks for each character in `inserted` and requires `at` to be greater than zero. The later edits are confirmed in the document, through `document.text()` or `document.length()`, but no check asks whether they were announced.

The cause is that the expectation is a list of what was typed, not a list of what was done. Suppose Replace All changed the page but sent no event for it. `document.text().startsWith('q')` still becomes true, the eight typed characters are still found in `inserted`, and the "#" still arrives last. The test passes although a screen reader user would hear nothing of the page changing beyond the status line's "Replaced" message.

The size check has the same weakness. It goes through the events that did arrive and requires each text to be at most `AccessibleTextChanges::TextLimit`, which is 1024. An event that never came cannot exceed a limit. If neither the opening nor the undo nor Replace All were heard, the loop would see only short texts and pass, while the comment claims the bound holds even for a page of megabytes.

I therefore want one ordered list of expected insertions, filled at the point where each edit is made. Each entry holds a name for the failure message and the text that the insertion must carry. The typed characters go into the same list, so the existing guarantee about them stays: each must be found, and each search starts after the previous find. The walk itself moves into a small helper, `firstUnheard`, which returns the name of the first entry it cannot place, or an empty string when it places all of them.

The code also suggests another way: waiting after each edit with `QTRY_VERIFY_WITH_TIMEOUT` until its text is heard. That would need a new starting index before every edit, and a wait of its own after each one. The test already types "#" at the end and waits for it precisely so that everything earlier has been heard by then. One walk after that point uses this guarantee and adds no waiting.

The expected texts follow from what `AccessibleTextChanges` documents: a change longer than the limit is sent with its first characters only. The paste is 11 characters, "pasted\ntext", so it is expected whole. The opened page starts with 2097152 times 'p', so its insertion carries 1024 times 'p'. The undo puts the same page back after it was deleted, so it carries the same 1024 characters. Replace All turns the page's 'p' into 'q' from the first character on, so I expect 1024 times 'q'. This assumes that the replacement is announced as one change starting at the top of the page; the documentation of `TextLimit` names Replace All among the changes of a whole page, so that is probably so.

The opening and the undo expect identical texts, which needs a moment's thought. Because each search starts after the previous find, two separate insertions of 1024 times 'p' are required, and one cannot stand for both. If only one of them arrives, the test fails, whichever is missing. The message would then name the undo, since the walk gives the single insertion to the opening. I accept that imprecision, because the failure is still correct and points at the right pair of edits.

None of these texts reaches the other documented rule, that the cut does not part a surrogate pair. The emoji in `typed` is far below the limit, and the big page is plain ASCII around character 1024. I add one insertion through `insertFragment`: 1023 times 'c' followed by U+1F600. In UTF-16 that is 1025 units, and the limit falls between the two halves of the pair. The insertion must carry just the 1023 letters.

The present size check could not catch a mistake there. A text cut at exactly 1024 units would end in half a pair and would still satisfy a length of at most 1024. With the new expectation, a text of 1024 units is not equal to the 1023 letters, so `firstUnheard` returns "the long fragment" and the test fails. A text with an extra half would also be awkward for the listener to write down, which is one more reason to pin the exact text and not only its length.

The fragment goes between the paste and the opening of the page. By then the test has waited for the paste to be in the document, so no key is still on its way to the box, and the `setPage` call that follows replaces the whole text. The 1023 letters therefore affect none of the later waits on `document.length()` or on the start of the text.

The deletion by Ctrl+A and Delete gets no entry, because it inserts nothing and the list is about insertions. Whether the listener also records removals, and under which event type, still has to be checked in its own script, and I do not want the test to rest on a guess. The comment above the test currently says "Every edit", so I reword it to say which edits are expected and what a long one carries.

The failure message keeps its form, "not heard: " followed by a name. For a typed character the name is "typed " and the character; for the others it is a short phrase, so that a failure does not print a thousand letters. The size loop stays as it is. It now runs only after the insertions for the opening, the undo and Replace All have been found, so the big changes are really among the events it measures.

@@ -57,6 +57,26 @@
         }));
     }
 
+    // An edit that inserts into the page: its name for a failure, and the
+    // text its insertion carries to the listener.
+    struct Edit
+    {
+        QString name;
+        QString text;
+    };
+    // The name of the first of `edits` that has no insertion among `inserted`
+    // after those of the edits before it; empty when all were heard in order.
+    static QString firstUnheard(const QList<Edit> &edits, const QStringList &inserted)
+    {
+        qsizetype at = 0;
+        for (const Edit &edit : edits) {
+            at = inserted.indexOf(edit.text, at) + 1;
+            if (at == 0)
+                return edit.name;
+        }
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_listener;
 
@@ -79,9 +99,11 @@
         m_listener.waitForFinished();
     }
 
-    // Every edit reaches the listener and the program keeps running; each
-    // typed character arrives in an insertion carrying it, and no event
-    // carries more than the bound, even for a page of megabytes.
+    // Edits reach the listener and the program keeps running: each typed
+    // character, a paste, a long fragment, a page opened, an undo and Replace
+    // All arrive in that order, in insertions carrying their text. Of a long
+    // one that is the first characters only, not parting a surrogate pair;
+    // no event carries more than the bound, even for a page of megabytes.
     void editsHeard()
     {
         TestSupport::Program program;
@@ -103,22 +125,35 @@
         // keys do; characters that come as input method text do not wait,
         // and are typed one at a time to keep their order.
         const QStringList typed{"<", "b", ">", "w", "\u00f6", "r", "\U0001F600", "\n"};
+        // What must have been heard at the end, in the order it was done.
+        QList<Edit> edits;
         QString soFar;
         for (const QString &character : typed) {
             TestSupport::type(box, character);
             soFar += character;
             QTRY_VERIFY_WITH_TIMEOUT(document.text().endsWith(soFar), 10000);
+            edits << Edit{"typed " + character, character};
         }
-        QApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
+        const QString pasted = QStringLiteral("pasted\ntext");
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(document.text().endsWith("pasted\ntext"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(document.text().endsWith(pasted), 10000);
+        edits << Edit{"the paste", pasted};
+        // The bound falls inside the pair at the end, which is left out whole.
+        const QString beforePair(AccessibleTextChanges::TextLimit - 1, QLatin1Char('c'));
+        document.insertFragment(beforePair + QString("\U0001F600"));
+        edits << Edit{"the long fragment", beforePair};
+
         const QString page = QString(2 << 20, QLatin1Char('p')) + QStringLiteral("\nend");
+        const QString pageHead = page.left(AccessibleTextChanges::TextLimit);
         QVERIFY(document.setPage(page, document.format()));
+        edits << Edit{"the page opened", pageHead};
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTRY_COMPARE_WITH_TIMEOUT(document.length(), 0, 10000);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(document.length(), page.size(), 10000);
+        edits << Edit{"the deletion undone", pageHead};
 
         // Replace All from the find window, whose status line is heard too.
         QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
@@ -128,6 +163,8 @@
         find->findChild<QLineEdit *>("replacewith")->setText("q");
         find->findChild<QPushButton *>("replaceall")->click();
         QTRY_VERIFY_WITH_TIMEOUT(document.text().startsWith('q'), 20000);
+        edits << Edit{"Replace All",
+                      QString(AccessibleTextChanges::TextLimit, QLatin1Char('q'))};
         const QString replaced = QStringLiteral("Replaced ") + QLocale().toString(2 << 20);
         QTRY_VERIFY_WITH_TIMEOUT(
             heardEvents("object:text-changed:insert", "status bar", replaced) > 0, 10000);
@@ -148,12 +185,8 @@
         // The last key is heard last: everything before it has been.
         TestSupport::type(box, "#");
         QTRY_VERIFY_WITH_TIMEOUT(insertedIntoPage(start).endsWith("#"), 10000);
-        const QStringList inserted = insertedIntoPage(start);
-        qsizetype at = 0;
-        for (const QString &character : typed) {
-            at = inserted.indexOf(character, at) + 1;
-            QVERIFY2(at > 0, qPrintable("not heard: " + character));
-        }
+        const QString unheard = firstUnheard(edits, insertedIntoPage(start));
+        QVERIFY2(unheard.isEmpty(), qPrintable("not heard: " + unheard));
         for (const QJsonObject &event : heard().mid(start))
             QVERIFY(event["text"].toString().size() <= AccessibleTextChanges::TextLimit);
     }
